When `walk_chunks` keeps the IDAT data, it reserves whatever a doubling rule would have reached, not what the data needs. Seventy bytes of image data get a 64 KiB buffer, and many small chunks can reserve almost twice their total. The chunk framing is also written out twice, and the two copies must agree.

Please reserve exactly the total IDAT length, once, and define the framing in a single place. Parsed results and messages should stay as they are. The one exception is a buffer that cannot be had: the first non-empty IDAT chunk should then report the existing out-of-memory message.

The present walk has two parts when `keep_idat` is set. `final_idat_capacity` goes over the file first and works out which capacity the IDAT buffer would end with if it grew chunk by chunk. `walk_chunks` then takes that capacity through `big_alloc` and goes over the file again, copying the data. The IDAT branch still contains the growth rule itself, with its `realloc`, for the case where the first allocation fails.

The odd thing is that the first pass already has the number that matters. It accumulates `len_sum`, the exact amount of IDAT data up to the point where the walk stops, and uses it only to simulate doublings from `kIdatFirstCapacity`. Doubling makes sense when the final size is unknown. Here it is known before a single byte is copied, so the rule only adds slack.

Take a file with 200 IDAT chunks of 8192 bytes, which is 1,638,400 bytes of data. The present rule starts at 65,536 and doubles until it reaches 2,097,152, because 1,048,576 is too small. That is 458,752 bytes more than needed. It also pushes the request up to the 2 MiB at which `big_alloc` switches from plain `malloc` to an aligned huge-page block. With the exact total, the request is 1,638,400 bytes and stays with `malloc`. At the small end, a single chunk of 70 bytes reserves 65,536 bytes today and would reserve 70.

I do not want to overstate the gain. Pages that are never touched usually cost little, so this is mostly about address space, allocator behaviour and pool blocks rather than resident memory. The stronger argument is that the growth rule exists in two versions, one simulated and one real, and neither is needed once the total is used directly.

The second problem is the framing. Both loops read the length, compute `pos + 12 + len`, compare that with `n`, recognise IEND and stop when fewer than 8 bytes are left. The comment on `final_idat_capacity` says that it follows the framing as `walk_chunks` does, so the agreement rests on whoever touches either loop. Today a disagreement would be harmless, because the growth check in the IDAT branch would catch a buffer that is too small. Once the buffer is exact and that check is gone, agreement becomes a correctness condition, so I want it to hold by construction.

That settles the shape. A small `chunk_reader` owns the position and hands out one `chunk` at a time, with its type, data pointer, data offset and length. A measuring function sums the IDAT lengths through it, and `walk_chunks` iterates through a second reader over the same bytes. The measured total then covers every IDAT chunk that the walk can reach. The walk may return earlier, for instance on a bad PLTE, but it can never see more IDAT data than was measured.

I considered keeping the growth code as a fallback and changing only the first capacity. That would leave the most intricate part of the branch, including the release-and-reset around `realloc`, in place for a situation where it can hardly help. If a block of the exact total cannot be had, growing towards at least that size through intermediate blocks is unlikely to succeed. Dropping the measuring pass and relying on growth alone would be the other extreme, but it would bring back the copying that the present comment sets out to avoid.

The reader has three ways to stop, and the walk has to tell them apart. At IEND, or with fewer than 8 bytes left, the walk succeeds and returns null, as now. A chunk whose end lies past `n` must still give `kMsgTruncatedChunk`. So `next` returns false in all three cases and records the last one in a flag, which `walk_chunks` consults after its loop. The bounds check comes before the type is examined, so an IEND whose CRC is cut off still counts as truncated, exactly as it does today.

For a concrete failing input, take a valid 100-byte IDAT chunk followed by a chunk header that declares more data than the file holds. At present the first pass breaks at the second header, the walk copies the 100 bytes, and it then returns `kMsgTruncatedChunk`. Under the new form the measuring pass yields 100, the walk copies the same 100 bytes, the next call sets the truncated flag, and the same message comes back. Only the capacity differs, 100 instead of 65,536.

Empty IDAT chunks need care. If every IDAT chunk has length zero, the total is zero, nothing is allocated, `idat` stays null and `has_idat` still becomes true. That matches the present behaviour, where the capacity is zero as well. The test for a missing buffer therefore has to sit inside the condition that there are bytes to copy, otherwise an empty chunk would be reported as a memory shortage.

A failed allocation is the one place where the outcome can shift. Today the walk carries on and tries its own growth, so a malformed chunk later in the file may be reported before memory runs out. With the exact buffer, the first non-empty IDAT chunk returns `kMsgOutOfMemory`. A framing or palette error ahead of that chunk is still reported first, because I leave the check in the branch instead of failing right after `big_alloc`. With `keep_idat` false, no buffer is requested and `idat_len` is still summed, so measuring callers see no difference.

Since the copy no longer checks the capacity, the write position must start at zero whenever a buffer is taken. A fresh `png_parsed` already has `idat_len` at zero, and callers probably always pass a fresh one. I still set it explicitly next to the allocation, because the exact size is only right for a buffer filled from its beginning. The total needs no comparison with `SIZE_MAX` any more: it is smaller than `n`, the length of bytes that are already in memory.

One consequence for later stages deserves a check: small images lose the slack behind their data. I believe this is safe, because the present rule already gives an exact buffer in a common case. A single IDAT chunk of 100,000 bytes exceeds the first capacity of 65,536, and the capacity is then set to exactly 100,000. Code that read past `idat_len` would already be wrong for such files. `idat_cap` keeps its meaning as the size of the block, so anything that consults it probably still works.

Tests should pin down that the bytes and `idat_len` are the same for one chunk, for many small chunks and for empty chunks mixed in, and that `idat_cap` equals `idat_len` after a successful walk that keeps data. They should also cover the stopping rules: data after IEND is ignored, seven stray bytes at the end are accepted, and a chunk reaching one byte past the end is truncated. The recorded offset of an iCCP, pHYs or eXIf chunk is worth an assertion too, because it now comes from the reader's `at` instead of from `pos + 8`.

@@ -1,7 +1,9 @@
 // The first stage of the PNG decoder: the walk over the chunks of a file
 // read whole, keeping IHDR, PLTE, tRNS and the IDAT data in a png_parsed
 // record, and the checks of the header values against what the decoder
-// supports, which also give the scanline geometry.  No state of its own.
+// supports, which also give the scanline geometry.  IDAT data that is kept
+// is measured first, so that its buffer is taken once at its exact size.
+// No state of its own.
 #include "png/decoder.h"
 
 #include "base/memory.h"
@@ -17,7 +19,9 @@
 
 // 256 palette entries of 3 bytes.
 constexpr std::uint32_t kMaxPlteBytes = 768;
-constexpr std::uint64_t kIdatFirstCapacity = 65536;
+// Before a chunk's data its length and type, after it the CRC, 4 bytes each.
+constexpr std::uint64_t kChunkHeader = 8;
+constexpr std::uint64_t kChunkFrame = kChunkHeader + 4;
 
 // A copy of n chunk bytes in its own allocation (at least 1 byte, so that an
 // empty PLTE or tRNS is told apart from a failed allocation).
@@ -27,25 +31,51 @@
     return out;
 }
 
-// The capacity the IDAT buffer reaches by its growth rule over the walk:
-// the chunk framing is followed as walk_chunks follows it, up to IEND, a
-// chunk that runs past the end, or fewer than 8 bytes.
-std::uint64_t final_idat_capacity(const std::uint8_t *d, std::uint64_t n) {
-    std::uint64_t pos = sizeof kPngSignature, len_sum = 0, cap = 0;
-    while (n - pos >= 8) {
-        std::uint32_t len = be32_at(d + pos);
-        std::uint64_t end = pos + 12 + len;
-        if (end > n || std::memcmp(d + pos + 4, "IEND", 4) == 0) break;
-        if (std::memcmp(d + pos + 4, "IDAT", 4) == 0) {
-            len_sum += len;
-            if (len_sum > cap) {
-                cap = cap == 0 ? kIdatFirstCapacity : cap * 2;
-                if (len_sum > cap) cap = len_sum;
-            }
-        }
-        pos = end;
-    }
-    return cap;
+// One chunk that lies whole inside the file.
+struct chunk {
+    const std::uint8_t *type = nullptr, *data = nullptr;
+    std::uint64_t at = 0;  // the offset of the data in the file
+    std::uint32_t len = 0;
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk framing, for the measuring pass and the walk alike: steps over
+// the chunks of the n bytes at d, whose signature has been checked.
+class chunk_reader {
+public:
+    chunk_reader(const std::uint8_t *d, std::uint64_t n) : d_(d), n_(n) {}
+
+    // The next chunk in *c.  False at IEND (whatever follows it is not read),
+    // with fewer than 8 bytes left (not even a chunk header; a missing IEND
+    // is no error), or at a chunk that runs past the end: see truncated().
+    bool next(chunk *c) {
+        if (n_ - pos_ < kChunkHeader) return false;
+        const std::uint32_t len = be32_at(d_ + pos_);
+        // At most 2^32 - 1 + 12 past a position inside the file: no overflow.
+        const std::uint64_t end = pos_ + kChunkFrame + len;
+        truncated_ = end > n_;
+        if (truncated_) return false;
+        *c = {d_ + pos_ + 4, d_ + pos_ + kChunkHeader, pos_ + kChunkHeader, len};
+        pos_ = end;
+        return !c->is("IEND");
+    }
+    bool truncated() const { return truncated_; }
+
+private:
+    const std::uint8_t *d_;
+    std::uint64_t n_;
+    std::uint64_t pos_ = sizeof kPngSignature;
+    bool truncated_ = false;
+};
+
+// The length of all the IDAT data the walk can reach; less than n.
+std::uint64_t measure_idat(const std::uint8_t *d, std::uint64_t n) {
+    std::uint64_t total = 0;
+    chunk_reader chunks(d, n);
+    for (chunk c; chunks.next(&c);)
+        if (c.is("IDAT")) total += c.len;
+    return total;
 }
 
 }  // namespace
@@ -57,22 +87,19 @@
 }
 
 const char *walk_chunks(const std::uint8_t *d, std::uint64_t n, png_parsed *p, bool keep_idat) {
-    // The buffer the growth rule ends with, taken at once (on huge pages when
-    // large) instead of through a chain of reallocations.  If it cannot be
-    // had, the rule runs as written and meets the shortage where it would.
-    if (std::uint64_t cap = keep_idat ? final_idat_capacity(d, n) : 0; cap > 0 && cap <= SIZE_MAX) {
-        p->idat.reset(static_cast<std::uint8_t *>(big_alloc(cap)));
-        if (p->idat) p->idat_cap = cap;
-    }
-    std::uint64_t pos = sizeof kPngSignature;
-    while (n - pos >= 8) {
-        std::uint32_t len = be32_at(d + pos);
-        const std::uint8_t *type = d + pos + 4;
-        const std::uint8_t *data = d + pos + 8;
-        // At most 2^32 - 1 + 12 past a position inside the file: no overflow.
-        std::uint64_t end = pos + 12 + len;
-        if (end > n) return kMsgTruncatedChunk;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+    // One buffer of the exact length (on huge pages when large), filled from
+    // its start.  If it cannot be had, the first IDAT chunk with data says
+    // so; what is wrong with the chunks before it is still reported first.
+    if (std::uint64_t total = keep_idat ? measure_idat(d, n) : 0; total > 0) {
+        p->idat.reset(static_cast<std::uint8_t *>(big_alloc(total)));
+        p->idat_cap = p->idat ? total : 0;
+        p->idat_len = 0;
+    }
+    chunk_reader chunks(d, n);
+    for (chunk c; chunks.next(&c);) {
+        const std::uint8_t *data = c.data;
+        const std::uint32_t len = c.len;
+        if (c.is("IHDR")) {
             if (len != 13) return kMsgBadIhdrLength;
             // A top bit set makes the value negative: PNG limits both to 2^31 - 1.
             auto w = static_cast<std::int32_t>(be32_at(data));
@@ -85,14 +112,14 @@
             p->bit_depth = data[8];
             p->color_type = data[9];
             p->interlace = data[12];  // compression and filter method are not examined
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        } else if (c.is("PLTE")) {
             if (len > kMaxPlteBytes || len % 3 != 0) return kMsgBadPlte;
             malloc_ptr<std::uint8_t> copy = copy_bytes(data, len);
             if (!copy) return kMsgOutOfMemory;
             p->palette = std::move(copy);
             p->palette_len = len;
             p->has_palette = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (c.is("tRNS")) {
             // Its length is not matched against the colour type: the pixel
             // stage only reads the bytes it needs and have been copied.
             malloc_ptr<std::uint8_t> copy = copy_bytes(data, len);
@@ -102,36 +129,22 @@
             // byte 255, so a (theoretical) chunk of 2 GiB or more is clamped.
             p->trns_len = static_cast<std::int32_t>(len > INT32_MAX ? INT32_MAX : len);
             p->has_trns = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            std::uint64_t need = p->idat_len + len;
-            if (!keep_idat) {
-                // Measured only: the total cannot pass the file size.
-            } else if (need > p->idat_cap) {
-                // Doubling keeps the number of copies logarithmic; the total
-                // cannot pass the file size, so neither value overflows.
-                std::uint64_t cap = p->idat_cap == 0 ? kIdatFirstCapacity : p->idat_cap * 2;
-                if (need > cap) cap = need;
-                void *grown = cap > SIZE_MAX ? nullptr : std::realloc(p->idat.get(), cap);
-                if (!grown) return kMsgOutOfMemory;
-                (void)p->idat.release();
-                p->idat.reset(static_cast<std::uint8_t *>(grown));
-                p->idat_cap = cap;
+        } else if (c.is("IDAT")) {
+            // The buffer holds the sum of the lengths the same reader gave, so
+            // every chunk fits; without keep_idat the data is measured only.
+            if (len && keep_idat) {
+                if (!p->idat) return kMsgOutOfMemory;
+                std::memcpy(p->idat.get() + p->idat_len, data, len);
             }
-            if (len && keep_idat) std::memcpy(p->idat.get() + p->idat_len, data, len);
-            p->idat_len = need;
+            p->idat_len += len;
             p->has_idat = true;
-        } else if (std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "pHYs", 4) == 0 ||
-                   std::memcmp(type, "eXIf", 4) == 0) {
+        } else if (c.is("iCCP") || c.is("pHYs") || c.is("eXIf")) {
             // Only where they are: their contents never make the file fail.
-            png_parsed::span *s = type[0] == 'i' ? &p->iccp : type[0] == 'p' ? &p->phys : &p->exif;
-            if (!s->found) *s = {pos + 8, len, true};
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return nullptr;  // whatever follows IEND is not read
+            png_parsed::span *s = c.type[0] == 'i' ? &p->iccp : c.type[0] == 'p' ? &p->phys : &p->exif;
+            if (!s->found) *s = {c.at, len, true};
         }
-        pos = end;
-    }
-    // Fewer than 8 bytes left: not even a chunk header; a missing IEND is no error.
-    return nullptr;
+    }
+    return chunks.truncated() ? kMsgTruncatedChunk : nullptr;
 }
 
 const char *validate_header(png_parsed *p) {
